The clean-up tests claim to show that a partial temporary file is removed, but the jobs they run fail before any byte is written, so the file is empty. They should also cover a merge and a new file that fail after real output has reached the file.

SetUp saves a logger file with three records, one second apart. A data line starts with a 19-character date and time and ends in "\r\n", so each row takes at least 21 bytes, and three rows with their header and unit lines come nowhere near the writer's block of 8192 bytes. The output file hands over whole blocks and one shorter block at flush or close, so such a job makes a single write. Both tests arm FailOpAlways for kWrite, so that single write fails and the temporary file is still empty when the clean-up removes it. A clean-up that mishandled a file with content would go unnoticed.

The cure has two parts. The logger file needs enough rows for more than one block, and a job has to fail on its second write. With 600 records from 00:00:01 to 00:10:00, the data lines take at least 600 × 21 = 12600 bytes. The first write then puts 8192 bytes into the temporary file, and FailOp(kWrite, 2) stops the job at the next one. FailOp also has a partialBytes argument, but it only promises what the failing call reports, not that those bytes are in the file. A real block written by a successful call is firmer ground.

Call numbers count from the last Reset. In the merge test the first successful Run(1) already makes writes, so a Reset must come before FailOp, or the second call would already be past. The test for a new file can arm the fault at once, because SetUp begins with a Reset. Each test then resets again before the case where all writes fail, which stays as it is.

With the second write failing, the merge test should pin kWriteFailed, no LOG_20240101.TMP, and a CSV file equal to its earlier text. The test for a new file should pin the same result code and the absence of both the CSV and the TMP file. Because only the second write is armed, kWriteFailed itself shows that one write went through before it. The records all stay on 2024-01-01, so the file names the tests look for remain right.

@@ -30,9 +30,10 @@
     fs::create_directories(day);
     fs::create_directories(root + "/work");
     logger = root + "/LOG_0001.Q38";
-    ASSERT_TRUE(test::SaveLogger(logger, {test::RecordAt(2024, 1, 1, 0, 0, 1),
-                                          test::RecordAt(2024, 1, 1, 0, 0, 2),
-                                          test::RecordAt(2024, 1, 1, 0, 0, 3)}));
+    // 600 rows of at least 21 bytes each: a CSV file takes more than one write.
+    q38::Writer w;
+    for (int i = 1; i <= 600; ++i) w.Add(test::RecordAt(2024, 1, 1, 0, i / 60, i % 60));
+    ASSERT_TRUE(w.Save(logger));
     converter = std::make_unique<Converter>();
     converter->Init((root + "/work").c_str(), 1, 0);
   }
@@ -56,6 +57,14 @@
   const std::string csv = day + "/LOG_20240101.CSV";
   ASSERT_EQ(Run(1), kOk);
   const std::string earlier = Read(csv);
+  // The second write fails: the temporary file holds one whole block.
+  fault::Reset();
+  fault::FailOp(fault::Op::kWrite, 2);
+  EXPECT_EQ(Run(1), kWriteFailed);
+  EXPECT_FALSE(fs::exists(day + "/LOG_20240101.TMP"));
+  EXPECT_EQ(Read(csv), earlier);
+  // Every write fails: the temporary file is still empty.
+  fault::Reset();
   fault::FailOpAlways(fault::Op::kWrite);
   EXPECT_EQ(Run(1), kWriteFailed);
   EXPECT_FALSE(fs::exists(day + "/LOG_20240101.TMP"));
@@ -66,7 +75,13 @@
 }
 
 TEST_F(ProcCleanupTest, AFileWrittenNewIsAbsentWhenItsWriteFails) {
-  // Its rows are still in the logger file; no cut file, no temporary file.
+  // Its rows are still in the logger file; no cut file, no temporary file,
+  // whether one block was written before the failure or nothing.
+  fault::FailOp(fault::Op::kWrite, 2);
+  EXPECT_EQ(Run(1), kWriteFailed);
+  EXPECT_FALSE(fs::exists(day + "/LOG_20240101.CSV"));
+  EXPECT_FALSE(fs::exists(day + "/LOG_20240101.TMP"));
+  fault::Reset();
   fault::FailOpAlways(fault::Op::kWrite);
   EXPECT_EQ(Run(1), kWriteFailed);
   EXPECT_FALSE(fs::exists(day + "/LOG_20240101.CSV"));
